The CArray tests compare sizes, capacities and values, but they do not check that the array runs one destructor for each object it constructs. An array that forgets to destroy removed elements, or leaves old objects behind when its block moves, can still show the right size and contents, and records holding CString would then leak. Please cover element lifetimes: the number of live objects should match the number of elements through resizing, inserting, removing, trimming, growing by Add, copying, appending and self-insertion, and should drop to zero when the array goes out of scope.

The tests next to the places I am touching judge the array by what can be read back from it. The insert and remove test ends with a null check on GetData, and the array-append test compares each element with an expected value. Those checks say whether the right data is in the right slot. They say nothing about whether the objects that used to be in other slots have been destroyed.

That matters because CArray keeps constructed elements and raw spare memory in the same block, constructing and destroying elements itself as the size changes. A missing destructor call there does not disturb any value. For int elements it has no effect at all, and for CString elements it is a leak that only a memory checker would report. I want an ordinary test run to fail instead.

The simplest instrument is a record that counts itself. Counted has a static s_nLive, which its default constructor and copy constructor raise and its destructor lowers. Assignment is defaulted and leaves the number alone, because assigning to an existing element creates no object. After each complete statement, s_nLive should equal the total size of the arrays that hold Counted elements, since any temporary passed as an argument is gone by then.

I considered counting constructions and destructions separately, but the difference is the number that has a clear expected value. The separate totals depend on how many temporary copies an insertion makes, and a test should not fix that. I also considered reusing the CString records, but a leaked string leaves nothing for an EXPECT_EQ to look at. Counted declares no move constructor, so a std::move of an element falls back to the copy constructor and is still counted.

The first test walks one array through the size-changing calls. SetSize(3, 8) gives a block of 8 slots with 3 elements, so the expected live count is 3 and not 8, which shows that spare capacity holds no objects. Inserting 2 elements at index 1 fits in that block and brings the count to 5. Inserting one at index 10 goes past the end, so the gap is filled with constructed elements and the count becomes 11, with the block moving on the way because 11 exceeds 8.

The shrinking half is where a mistake would hide most easily. RemoveAt(0, 4) on 11 elements must leave 7 live objects. If the removal shifted the elements and reduced the size but skipped the destructors, a comparison of the remaining values would still pass, while s_nLive would stay at 11 and the new check would fail. FreeExtra then has to keep the count at 7 although it moves the elements to another block, SetSize(2) has to bring it to 2, and RemoveAll has to bring it to 0.

Growth by Add deserves its own loop, because each reallocation has to destroy the old copy of every element. I check the count after each of 100 calls and not just at the end, so that a failure points at the first Add that goes wrong. If the second Add moved the block and left the first element's old object alive, the count would be 3 instead of 2. The array lives in an inner scope, and the check after it expects 0, which pins down the destructor of the array itself.

The operations on whole arrays make up the third test. Array a starts with 2 elements and b with 5. Copying a into b shrinks b to 2, so 4 objects are live in total. Appending b to itself makes b 4 long and the total 6. Inserting a into itself makes a 4 long and the total 8. That last step probably works through a temporary snapshot, so a snapshot that outlived the call would raise the total above 8.

Since s_nLive is static, a failure in one test could spill into the next one. Each of the three tests therefore sets it to 0 before it creates an array, which keeps them independent of order and of each other. The static also needs a definition outside the struct, because the constructors and the destructor modify it and it is not declared inline. The opening comment of the tests already describes the helpers ProbeArray and ExpectedCapacities, so it should describe Counted as well.

The approach has a limit. A live count is a balance, so one leaked object and one doubly destroyed object in the same step would cancel out. Checking after almost every call keeps the steps small, which makes such a coincidence unlikely. Tracking individual addresses would close that gap, but it needs a registry that every constructor and destructor updates, and I think that is too much machinery for what these tests have to establish.

@@ -3,7 +3,8 @@
  * It also covers shifting on insert and remove, element-wise copying of records holding CString,
  * and arguments that are the array's own element while the array moves. Bounds exceptions, array
  * append and insert, and CTypedPtrArray are tested too. ProbeArray exposes the protected capacity,
- * and ExpectedCapacities turns a step table into one expected capacity per Add.
+ * and ExpectedCapacities turns a step table into one expected capacity per Add. Counted keeps the
+ * number of its live objects, for the tests that elements are destroyed as well as constructed.
  */
 #include "framework/core/CArray.h"
 
@@ -22,6 +23,18 @@
     // Exposes m_nMaxSize, the capacity the growth tests compare.
     INT_PTR Capacity() const { return this->m_nMaxSize; }
 };
+
+// Counts its live objects. Between statements the count must equal the total size of the arrays
+// holding them; each test using it starts by setting the count to 0.
+struct Counted
+{
+    static int s_nLive;
+    Counted() { ++s_nLive; }
+    Counted(const Counted&) { ++s_nLive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --s_nLive; }
+};
+int Counted::s_nLive = 0;
 
 // The capacity steps of an array without a grow-by, adding one element at a
 // time from empty to 2,000: {size reached, capacity after that Add}. Between
@@ -147,6 +160,28 @@
     EXPECT_EQ(nullptr, arr.GetData());
 }
 
+TEST(CArray, KeepsOneLiveObjectPerElement)
+{
+    Counted::s_nLive = 0;
+    ProbeArray<Counted> arr;
+    // The block has 8 slots, but the 5 spare ones hold no objects.
+    arr.SetSize(3, 8);
+    EXPECT_EQ(8, arr.Capacity());
+    EXPECT_EQ(3, Counted::s_nLive);
+    arr.InsertAt(1, Counted(), 2); // fits in the block
+    EXPECT_EQ(5, Counted::s_nLive);
+    arr.InsertAt(10, Counted());   // past the end: the block moves and the gap is constructed
+    EXPECT_EQ(11, Counted::s_nLive);
+    arr.RemoveAt(0, 4);
+    EXPECT_EQ(7, Counted::s_nLive);
+    arr.FreeExtra();
+    EXPECT_EQ(7, Counted::s_nLive);
+    arr.SetSize(2);
+    EXPECT_EQ(2, Counted::s_nLive);
+    arr.RemoveAll();
+    EXPECT_EQ(0, Counted::s_nLive);
+}
+
 TEST(CArray, RecordsWithTextAreCopiedNotBitwise)
 {
     struct Entry
@@ -206,6 +241,21 @@
     // give 7; the early copy keeps 8.
     EXPECT_EQ(8, ints[0]);
     EXPECT_EQ(7, ints[1]);
+}
+
+TEST(CArray, GrowingAndLeavingScopeDestroyElements)
+{
+    Counted::s_nLive = 0;
+    {
+        CArray<Counted> arr;
+        for (int i = 0; i < 100; ++i)
+        {
+            // When the block moves, the objects in the old one must be gone afterwards.
+            arr.Add(Counted());
+            ASSERT_EQ(i + 1, Counted::s_nLive);
+        }
+    }
+    EXPECT_EQ(0, Counted::s_nLive);
 }
 
 TEST(CArray, IndexOutsideTheArrayThrows)
@@ -257,6 +307,20 @@
         EXPECT_EQ(expected[i], a[i]) << i;
 }
 
+TEST(CArray, WholeArrayOperationsLeaveNoStrayObjects)
+{
+    Counted::s_nLive = 0;
+    CArray<Counted> a, b;
+    a.SetSize(2);
+    b.SetSize(5);
+    b.Copy(a);         // b shrinks to 2
+    EXPECT_EQ(4, Counted::s_nLive);
+    b.Append(b);       // b has 4
+    EXPECT_EQ(6, Counted::s_nLive);
+    a.InsertAt(1, &a); // a has 4, and no temporary copy is left
+    EXPECT_EQ(8, Counted::s_nLive);
+}
+
 TEST(CTypedPtrArray, KeepsTypedPointers)
 {
     int values[3] = {1, 2, 3};
